A save can silently wipe out another game's save. If the store directory does not exist when a game opens its store, the first save replaces whatever another game has written there since. If the directory or the lock file is removed while a game runs, that game goes on saving under a lock that keeps nobody out. Saving should notice both cases. If another game now holds the store, leave it alone and stop saving. Otherwise keep a store file with differing contents whole beside the new one, say where it went, and stop saving if that cannot be done.

The store relies on one rule: one game at a time writes a store, and it holds `NAME.lock` for as long as the store is open. `flush()` trusts `holdLock()` to enforce that rule and then replaces the store file with the encoded `values_`. The replacement itself is careful, but nothing looks at what is being replaced. The rule therefore has to hold for the whole time between reading the file and writing it, and there are two ways in which it does not.

The first is a lock that is taken late. `flush()` creates the directory before it calls `holdLock()`, so a store can be opened with no directory, and then probably with no lock either. Until its first flush, such a game has read nothing and guards nothing. Another game can create the directory, lock the store, save and quit in the meantime. The first game then gets the lock without trouble and replaces a file that it has never read.

The second is a lock that has stopped meaning anything. `holdLock()` returns true as soon as `lockFd_ >= 0`. But `flock` locks the open file and not its name. If someone deletes the directory or the lock file, the descriptor still holds its lock on a file that no longer has a name. Another game then creates a new `NAME.lock`, locks that one successfully, and both games write the same store.

Take a concrete case with a store named `Vorrik` and a missing directory. Game A opens it and sets `strloc` to 2. Game B opens it too, sets `gameScore1` to 120, flushes and quits. When A flushes today, it takes the free lock and `Vorrik.json` ends up with `strloc` alone. The 120 is gone, `flush()` returns true, and no message says that anything was replaced.

With the new check, A sees that it has only just taken the lock and reads `Vorrik.json` before writing. The file holds `gameScore1` and not `strloc`, so it is copied to a name such as `Vorrik.json.replaced-20250101-120000`. The message on standard error gives that path, and then A's values are written. `flush()` still returns true, and both saves are on disk.

For the second way, suppose A holds the lock, the directory is deleted, and B opens the store, saves and keeps running. Today A's next flush passes `holdLock()` and overwrites B's file. In the new code, A compares the file behind its descriptor with the one that the lock path names now. They differ, so A closes its descriptor and asks for the lock again. B holds the new one, so `holdLock()` should refuse it in the way it refuses a store in use, and A's flush returns false.

The comparison uses the device and inode numbers from `fstat` and `stat`. The open descriptor keeps the old inode alive, so its number cannot be given to the new lock file in the meantime. When `stat` fails, only `ENOENT` and `ENOTDIR` count as a lost lock. Any other failure, such as a permission error, does not show that the lock file is gone, and giving up a good lock for that reason would be worse than keeping it.

I considered merging the file's entries into `values_` instead. That would mix the progress of two games into a state that neither of them reached, and keys that the running game has already seen as absent would appear in the middle of play. Refusing to save is the other obvious choice, but it throws away the running session although nobody else is using the store any more. Keeping the found file aside loses neither save, and unusable store files already go aside under a dated name.

Such a file should not be called corrupt, though, because it is probably a perfectly good save. `asideName()` has `.corrupt-` built into it, so it needs to take that part of the name as an argument. The two existing callers pass the same `.corrupt-` text as before, so their names do not change. The time stamp and the count for a name that is already taken then serve the new case as well.

The found file is copied and not renamed. `flush()` promises that the old file is kept on any failure, and `beforeReplace` can still abandon the save after this point. A rename would leave no store file at all in that case. `replaceFileDurably()` with an empty callback does the copy, just as `keepDecoded()` does for the original of a partly readable store.

The order matters too. The found file must be dealt with right after the lock is taken and before the values are encoded. If encoding failed first, the game would keep its new lock, and the next flush would take the file for one that it had guarded all along. For the same reason, a file that cannot be read or cannot be copied aside ends saving through `stopSaving()`. A plain false would only postpone the overwrite to the next flush.

Not every file found this way deserves a copy. If it decodes without dropped entries to exactly the current `values_`, replacing it loses nothing, so no copy is made. That covers two fresh games that save the same values, or a lock file that is deleted between two identical saves. If only the lock file was deleted and the values have changed since, the file found is this game's own last save. It is then copied once for that loss of the lock, which is why the message says only that the file may hold another game's save.

A small window remains between the check and the replacement, since someone can delete the lock file at that very moment. The next flush notices it, and I do not think a retry loop is worth its complexity for that. `flush()` itself reads better with early returns now that it has more steps. The existing texts for a directory that cannot be created, for values that cannot be encoded and for a failed replacement stay as they are, and the `try` still covers both encoding and replacing.

Tests should pin down the late lock with two stores opened on a missing directory: the first flushes and is destroyed, the second flushes, and both sets of values are then found on disk. A second test should delete the directory under an open store, let another store save and stay open, and expect false from the first store's flush with the other's file unchanged. A third should delete the lock file alone, flush unchanged values, and expect true with no `.replaced-` file. An ordinary first save into a missing directory should leave no such file either.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,15 +25,19 @@
          name.find('\0') == std::string::npos;
 }
 
-// NAME.json.corrupt-YYYYmmdd-HHMMSS, with a count added when that name is taken.
-std::filesystem::path asideName(const std::filesystem::path& file) {
+// Why a file goes aside, as its name there tells it.
+constexpr const char* kCorrupt = ".corrupt-";    // it does not decode, in whole or in part
+constexpr const char* kReplaced = ".replaced-";  // it may be the save of another game
+
+// NAME.json + KIND + YYYYmmdd-HHMMSS, with a count added when that name is taken.
+std::filesystem::path asideName(const std::filesystem::path& file, const char* kind) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::filesystem::path base = file;
-  base += std::string(".corrupt-") + stamp;
+  base += std::string(kind) + stamp;
   std::filesystem::path candidate = base;
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
@@ -40,6 +45,45 @@
     candidate += "-" + std::to_string(n);
   }
   return candidate;
+}
+
+std::filesystem::path lockPath(const std::filesystem::path& directory, const std::string& name) {
+  return directory / (name + ".lock");
+}
+
+// Whether LOCKFILE still names the file open as FD. Once it is removed or made anew, a lock on FD
+// keeps no other game out. Any other failure to look proves nothing, and the lock counts as good.
+bool stillNames(const std::filesystem::path& lockFile, int fd) {
+  struct stat held{}, named{};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(lockFile.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether TEXT is a store of exactly VALUES, so that replacing it loses nothing.
+bool holdsJust(const std::string& text, const StoreValues& values) {
+  try {
+    DecodedStore decoded = decodeStore(text);
+    return decoded.dropped.empty() && decoded.values == values;
+  } catch (const StoreFormatError&) {
+    return false;
+  }
+}
+
+// For a store file that was not under this game's lock until now: unless it holds just VALUES, it
+// is copied aside whole, whatever is in it. Returns why it must not be replaced, or nothing when
+// it may be.
+std::optional<std::string> keepUnguarded(const std::filesystem::path& file, const StoreValues& values) {
+  FileRead found = readWholeFile(file);
+  if (found.missing) return std::nullopt;
+  if (found.error) return "cannot be read (" + *found.error + "); it is left as it is";
+  if (holdsJust(found.contents, values)) return std::nullopt;
+  std::filesystem::path aside = asideName(file, kReplaced);
+  if (auto error = replaceFileDurably(aside, found.contents, {}))
+    return "may hold the save of another game and cannot be kept aside (" + *error + ")";
+  std::cerr << "twelve-rooms: store file " << file.string() << " may hold the save of another game; it is kept as "
+            << aside.string() << "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 bool FileStore::holdLock() {
   if (lockFd_ >= 0) return true;
   if (notSaving_) return false;
-  std::filesystem::path lockFile = directory_ / (storeName() + ".lock");
+  std::filesystem::path lockFile = lockPath(directory_, storeName());
   int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     stopSaving(std::string("cannot be locked (") + lockFile.string() + ": " + std::strerror(errno) + ")");
@@ -113,7 +157,7 @@
       std::cerr << "twelve-rooms: store file " << file_.string() << " is unusable (" << e.what() << ")\n";
       return;
     }
-    std::filesystem::path aside = asideName(file_);
+    std::filesystem::path aside = asideName(file_, kCorrupt);
     std::filesystem::rename(file_, aside, ec);
     std::cerr << "twelve-rooms: store file " << file_.string() << " is unusable (" << e.what() << "); "
               << (ec ? "could not move it aside (" + ec.message() + ")" : "moved it to " + aside.string())
@@ -135,7 +179,7 @@
     std::cerr << "\n";
     return;
   }
-  std::filesystem::path aside = asideName(file_);
+  std::filesystem::path aside = asideName(file_, kCorrupt);
   if (auto error = replaceFileDurably(aside, original, {})) {
     std::cerr << "; could not keep the original aside (" << *error << ")\n";
     stopSaving("keeps entries that cannot be read");
@@ -148,23 +192,38 @@
 bool FileStore::flush() {
   recordFlush();
   if (notSaving_) return false;  // said once already
-  std::optional<std::string> error;
+  const auto notSaved = [this](const std::string& why) {
+    std::cerr << "twelve-rooms: store " << storeName() << " not saved: " << why << "\n";
+    return false;
+  };
   std::error_code ec;
   std::filesystem::create_directories(directory_, ec);
-  if (ec)
-    error = "cannot create directory " + directory_.string() + ": " + ec.message();
-  else if (!holdLock())
-    return false;
-  if (!error) {
-    try {
-      error = replaceFileDurably(file_, encodeStore(values_),
-                                 [this](const std::filesystem::path& temporary) { return beforeReplace(temporary); });
-    } catch (const std::exception& e) {  // a text that is not valid UTF-8
-      error = std::string("cannot encode the values: ") + e.what();
+  if (ec) return notSaved("cannot create directory " + directory_.string() + ": " + ec.message());
+
+  // A lock whose file was removed guards nothing: it is given up and taken anew.
+  if (lockFd_ >= 0 && !stillNames(lockPath(directory_, storeName()), lockFd_)) {
+    ::close(lockFd_);
+    lockFd_ = -1;
+  }
+  const bool newlyLocked = lockFd_ < 0;
+  if (!holdLock()) return false;
+  // Before anything else can fail: the next flush takes the file for one it has guarded all along.
+  if (newlyLocked) {
+    if (auto reason = keepUnguarded(file_, values_)) {
+      stopSaving(*reason);
+      return false;
     }
   }
-  if (error) std::cerr << "twelve-rooms: store " << storeName() << " not saved: " << *error << "\n";
-  return !error;
+
+  try {
+    auto error = replaceFileDurably(file_, encodeStore(values_), [this](const std::filesystem::path& temporary) {
+      return beforeReplace(temporary);
+    });
+    if (error) return notSaved(*error);
+  } catch (const std::exception& e) {  // a text that is not valid UTF-8
+    return notSaved(std::string("cannot encode the values: ") + e.what());
+  }
+  return true;
 }
 
 KeyValueStore& FileStoreService::open(const std::string& name) {
